ReadRegNumber returns the default for a number stored in hexadecimal, such as "0x1F", although registry numbers are commonly written that way. Such text should be read as its value, with all 32 bits usable, so 0xFFFFFFFF gives -1. Decimal text must read as before.

ReadRegNumber fetches the value as text, trims it and calls toInt without a base, so Qt parses it as decimal. The text "0x1F" therefore fails at the "x", ok is false, and the caller gets defaultValue, as if nothing had been stored. A setting such as DebugMode, which is read through this function, would silently keep its default if someone entered it in hexadecimal.

The shortest fix would be to pass base 0 to toInt, but that follows the C convention in full. Decimal text with a leading zero would change meaning: "010" gives 10 today and would give 8. A signed parse would also reject "0x80000000" and everything above it, although those are ordinary 32-bit registry values. I prefer to choose the base explicitly: text that starts with "0x", in either case, goes through toUInt with base 16, and the result is cast to qint32. All other text goes through the same decimal toInt as now. This fits in a small parseNumber helper beside openStore, so ReadRegNumber keeps its signature and its two fallbacks to the default.

With a default of 3, "0x1F" gives 3 today and will give 31, while "0xFFFFFFFF" goes from 3 to -1 because its bits are kept. "0x100000000" needs more than 32 bits, so it still gives 3, as do a bare "0x" and "0x1G". I leave the prefix in the text passed to toUInt, because base 16 accepts it, and removing it first would let a doubled prefix such as "0x0x10" through. A signed form such as "-0x10" does not start with the prefix, so it takes the decimal path and is still rejected.

The comment in ReadRegNumber speaks of text that toInt rejects, so it has to be reworded to cover both notations. Tests should pin down "0x1F", an uppercase "0X1F", "0xFFFFFFFF", the overflow case and a bare "0x". They should also check that "010" still reads as 10, since that is the result a later switch to base 0 would break.

@@ -40,6 +40,17 @@
     return store;
 }
 
+// Reads decimal text as a signed number and text starting with "0x" as the 32 bits of a registry
+// number, so "0xFFFFFFFF" gives -1. Base 0 is not used: it would read "010" as octal.
+qint32 parseNumber(const QString& text, bool& ok)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Base 16 accepts the prefix itself.
+        return static_cast<qint32>(text.toUInt(&ok, 16));
+    }
+    return text.toInt(&ok);
+}
+
 } // namespace
 
 bool MachineStore::TryReadReg(Root root, const QString& keyPath, const QString& valueName, QString& value)
@@ -67,9 +78,9 @@
         return defaultValue;
     }
     bool ok = false;
-    // Blanks around the number are allowed, but text toInt rejects, such as "12abc" or a number
-    // beyond 32 bits, gives the default rather than a partial number.
-    const qint32 number = text.trimmed().toInt(&ok);
+    // Blanks around the number are allowed, but text parseNumber rejects, such as "12abc", "0x" or
+    // a number beyond 32 bits, gives the default rather than a partial number.
+    const qint32 number = parseNumber(text.trimmed(), ok);
     return ok ? number : defaultValue;
 }
 
